The deferral gate test leaves two promises unchecked: that a released block runs on the queue it was handed in with, and that a gate closed again keeps new blocks and releases just those at its next opening. Cover both, since a one-time gate would pass today.

The blocks deferred at the start of this test only push their index into `ran`. That proves that they ran and in which order, but not where. A gate that called its kept blocks directly on the thread that opens it would produce the same list. At the other end, the test closes the gate, confirms that `isOpen()` and `wait(0)` are false, settles, and stops at a size of 3. It never defers anything behind the gate after closing it again.

Both gaps concern what `DeferralGate` is for: it keeps a block for a given queue and sends it there when it opens. For the first gap, I have each of the three blocks expect `queue->isCurrent()` before it pushes. `isCurrent()` fits better than `isHeld()`, because `isHeld()` also accepts a thread that merely owns the queue through a sync call. I name the lambda before passing it, so that one expectation macro is not nested inside another. The lambda captures `queue` by reference, because the test's own shared pointer outlives the blocks and a block then never holds the last reference to its own queue.

For the second gap, I continue from the closed gate and not from a fresh one, because the leftovers of the first round are the interesting part. Blocks 3 and 4 must be accepted, and after `settle()` the size must still be 3. With the present lines, `ran` ends as 0, 1, 2. With the new ones it ends as 0, 1, 2, 3, 4 after the second opening. If the gate forgot to clear its kept blocks, the list would have 0, 1, 2 in it twice, and a comparison of the whole vector catches that.

Reading `ran` from the test thread needs a `settle()` first, since the blocks run on the serial queue's worker, so I settle before both new checks of it. Only documented behaviour is expected here, so the gate itself should need no change.

@@ -62,7 +62,14 @@
     dispatch::DeferralGate gate(false);
     std::vector<int> ran;
     // True means the gate has kept the block and will hand it to the queue later.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(gate.deferUntilOpen(queue, [&ran, i] { ran.push_back(i); }));
+    for (int i = 0; i < 3; ++i) {
+        auto block = [&ran, &queue, i] {
+            // The block belongs to its queue, not to the thread that opens the gate.
+            EXPECT_TRUE(queue->isCurrent());
+            ran.push_back(i);
+        };
+        EXPECT_TRUE(gate.deferUntilOpen(queue, block));
+    }
     // A block queued too early would run here, so the empty list shows that the gate really holds
     // them back.
     settle();
@@ -80,6 +87,15 @@
     EXPECT_FALSE(gate.wait(0));
     settle();
     EXPECT_EQ(ran.size(), 3u);
+    // Closed again, the gate keeps blocks as it did at first. The next opening hands over only the
+    // new ones: 0, 1 and 2 have been released already and must not run a second time.
+    for (int i = 3; i < 5; ++i) EXPECT_TRUE(gate.deferUntilOpen(queue, [&ran, i] { ran.push_back(i); }));
+    settle();
+    EXPECT_EQ(ran.size(), 3u);
+    gate.open();
+    EXPECT_TRUE(gate.isOpen());
+    settle();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(DevicePlatformTest, OneAlertIsOnScreenAtATimeAndButtonsKeepTheirPositions) {
